A recording made from a multi-block tape image has half a second of silence before each block start in the list, but the WAV file carries no trace of where those blocks begin. Anyone who opens it in an audio editor must hunt for the gaps by eye. Please have the recording carry a standard WAV cue point at each block start that gets its silence, placed where the block's first pulse begins. The samples and the data size must stay as they are, and a recording without such block starts must come out unchanged.

`tape_encode_wav` already knows exactly where each block begins. Its loop compares `pauses[next]` with the byte index `i` and, on a match, calls `w.hold(0, kPause)` before the byte is written. After that the knowledge is gone: the samples go out, `wav_fix_sizes` fills in the header, and the file ends with the last sample. A listener can recover the block starts only by looking for silence, although the encoder had the exact positions in hand.

A RIFF file has a standard place for this, the `cue ` chunk, which holds a count and one 24-byte record per marked sample. I prefer it to a text file beside the recording, because the positions then travel with the samples and the signature of `tape_encode_wav` can stay as it is. The program's own `wav_read_format` is documented to skip chunks other than `fmt ` and `data`, so it should not be disturbed by one more.

The missing piece is a sample position. `hold` computes `total / kClock` samples and puts them one by one, but nothing keeps a running count. I add a `samples` member to `Writer` and advance it in `hold`, not in `put`. That way `put` remains a plain byte output, and I can send the chunk's bytes through the same buffer and the same `ok` handling without counting them as sound. Two small methods, `tag` and `put32`, write a chunk name and a little-endian 32-bit value.

In the loop I record `w.samples` straight after the pause has been held. At that moment the count equals the index of the first sample of the block's sync pulse, which is where the mark belongs. Taking it before the pause would point at the beginning of the silence, which is less useful for cutting or replaying a block.

Order matters at the end. `wav_fix_sizes` derives the data size from the file size, so the chunk must not be in the file when it runs, or its bytes would be declared as samples. I therefore keep that call where it is and append the chunk afterwards, which works because `wav_fix_sizes` returns to where the file was. Then only the RIFF size at offset 4 is out of date, so I rewrite that field and move back to the end of the file. The data size at offset 40 is already right and I leave it alone.

RIFF also wants chunks to start at even offsets. With one byte per sample, an odd sample count would put `cue ` at an odd position, so a zero pad byte goes in first. It belongs to no chunk's size but does count in the RIFF size. Take a recording of 88,697 samples with one listed block start: today the file is 88,741 bytes long and its RIFF size is 88,733. With the cue chunk, one pad byte and 36 chunk bytes follow, the RIFF size becomes 88,770, and the data size is 88,697 in both cases.

For the position itself, take a list that holds only offset 0 and an image with at least one byte. The opening second gives 44,100 samples and the pause another 22,050, so the first byte starts at sample 66,150. The present lines produce that silence and leave no mark. The new lines produce the same silence and a cue point with identifier 1 and sample offset 66,150. With `pauseCount` 0 the list of starts stays empty, the function returns right after `wav_fix_sizes`, and the file is the same as today.

An offset at or beyond `size` never matches in the loop, so it gets neither silence nor a cue point, and the two stay consistent. If the same offset were listed twice, each entry would get its own pause and its own mark, but the offsets are described as ascending, so that is probably not a case that arises. A failed write or seek while the chunk goes out makes the function return false, just as a failed sample write does. One cost remains: a player that ignores chunk sizes and plays everything after the header would treat the few dozen extra bytes as a very short click.

A test should pin down the sample offset for a list holding offset 0, the RIFF size against the real file length for both an odd and an even sample count, and the data size with and without listed starts. It should also check that an empty list yields a file that ends with its last sample. The existing tests that pass no pauses take the unchanged path. The one that passes a single pause probably reads the file through its chunks, which is worth confirming.

@@ -4,6 +4,8 @@
 // first (n = 56 for a 1, 27 for a 0); the save loop spends some more
 // T-states low between bytes.
 #include "media/tape_encode.h"
+
+#include <vector>
 
 #include "media/wav_format.h"
 
@@ -20,6 +22,7 @@
   std::FILE* f;
   WavRecordFilter filter;
   uint64_t fraction; // T-states x rate below one sample period
+  uint64_t samples;  // samples put so far
   uint8_t buffer[8192];
   size_t used;
   bool ok;
@@ -36,7 +39,16 @@
   void hold(int level, uint64_t tstates) {
     const uint64_t total = tstates * kRate + fraction;
     fraction = total % kClock;
+    samples += total / kClock;
     for (uint64_t n = total / kClock; n > 0; --n) put(wav_record_step(&filter, level));
+  }
+  // A chunk name of four characters.
+  void tag(const char* name) {
+    for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(name[i]));
+  }
+  // A 32-bit value, least significant byte first.
+  void put32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) put(static_cast<uint8_t>(value >> shift));
   }
   void pulse(uint64_t count) {
     const uint64_t high = 26 * count + 56;
@@ -49,6 +61,32 @@
     hold(0, kByteExtra);
   }
 };
+
+// Appends a "cue " chunk with a point at each sample position in `starts`.
+// Comes after wav_fix_sizes, which takes everything behind the header for
+// samples; only the RIFF size has to grow afterwards.
+bool write_cue_points(Writer* w, const std::vector<uint32_t>& starts) {
+  const uint32_t count = static_cast<uint32_t>(starts.size());
+  const uint32_t cueBytes = 4 + 24 * count;
+  const uint64_t pad = w->samples & 1; // chunks start at even offsets
+  if (pad) w->put(0);
+  w->tag("cue ");
+  w->put32(cueBytes);
+  w->put32(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    w->put32(i + 1); // identifier
+    w->put32(starts[i]);
+    w->tag("data");
+    w->put32(0); // chunk start and block start: 0 for plain PCM
+    w->put32(0);
+    w->put32(starts[i]);
+  }
+  w->flush();
+  if (!w->ok || std::fseek(w->f, 4, SEEK_SET) != 0) return false;
+  w->put32(static_cast<uint32_t>(WAV_HEADER_BYTES - 8 + w->samples + pad + 8 + cueBytes));
+  w->flush();
+  return w->ok && std::fseek(w->f, 0, SEEK_END) == 0;
+}
 
 } // namespace
 
@@ -64,15 +102,20 @@
   // A second of silence first, as when the recorder is started before the
   // save: the loader's search is under way when the leader comes.
   w.hold(0, kClock);
+  std::vector<uint32_t> starts; // sample positions of the listed blocks
   size_t next = 0;
   for (size_t i = 0; i < size && w.ok; ++i) {
     while (next < pauseCount && pauses[next] <= i) {
-      if (pauses[next] == i) w.hold(0, kPause);
+      if (pauses[next] == i) {
+        w.hold(0, kPause);
+        starts.push_back(static_cast<uint32_t>(w.samples));
+      }
       ++next;
     }
     w.byte(bytes[i]);
   }
   w.hold(0, kPause);
   w.flush();
-  return w.ok && wav_fix_sizes(f);
+  if (!w.ok || !wav_fix_sizes(f)) return false;
+  return starts.empty() || write_cue_points(&w, starts);
 }
